The list tests exercise only the calls that build or merge a file list in one go. `FileListText` also offers the same work in two steps, so that reading file times and checking lines can stay off the queue's thread, and nothing here tests those steps. Please cover them for both protocols: a list taken from the send queue and turned into text later, and a received or local list checked first and merged afterwards. The two-step merge must give the same rows as the one-call merge and, for received lists, the same messages to the user. Keep every existing check.

The tests here pin what goes on the wire and what a merge makes of it, but they do so through `BuildFileListStream`, `MergeListLines` and `MergeWireLines`. Each of these does its whole job in one call on one thread. `FileListText` also declares the separate steps: `TakeFileList` followed by `ListLines` for sending, and `PrepareListLines` or `PrepareWireLines` followed by `MergePrepared` for receiving. None of these five names occurs in the present tests.

That is a real gap, because the split is where the interesting promises are. The header says that a snapshot is taken on the queue's thread and its text made on any thread, and that a prepared list touches no queue until it is merged. The session code probably uses the steps apart for exactly that reason. If the one-call form wraps the steps, the present checks exercise them indirectly, but they say nothing about what happens when something changes between the two.

I want to extend the scenarios that already exist, not write a parallel suite. The bodies, the hostile names and the 200,000 wire lines are already built there, and the result of the one-call merge is at hand in `recv`, `old` or `send`. Comparing a second queue with that result states the contract directly: `Merge*Lines` is both steps at once. It also avoids repeating long lists of expected rows.

The comparison is the same for all receivers, so it belongs in one helper in the anonymous namespace, next to `setTime`. It takes the prepared list, the merge options and the queue that the one-call merge filled. It merges into a fresh queue of the same kind and compares name, size text, folder, state and modification time row by row. It uses `ASSERT_EQ` inside the loop, because the cut list leaves 100,000 rows and one early difference should not print a failure for each later row.

The helper does not check the log itself. For the receive queue the messages are part of the contract, so each receiving test passes its own `FakeLog` where messages are expected and compares it with the lines that the one-call merge told. For the send queue the present test passes no log at all, and I do not want to assert something about messages there that the existing checks do not establish. Leaving the log to the caller keeps that difference visible.

For an original peer, the queue has already been listed twice when the test reaches the line about `more/b.txt`, and four messages have been told. A `TakeFileList` at that point must return just `a.txt` and `edge.iso`. Encoding `ListLines` of that snapshot must give `body` again, that is `"a.txt","1,234",` and `"edge.iso","2,147,483,647",`, each with CR LF. The log must still hold four lines, and `big.iso` must still be `Unlisted`. This pins that leaving rows out, and telling so once, belongs to the first step.

For our own peers, the body with four rows is prepared at protocol 2. The entries already carry the listed times before any queue is involved: 1700000000123456789 for `a.txt`, and -1 for `gone.txt`, whose line has no fourth field. The helper then compares the merged rows with `recv`. After that I merge the same prepared list into `recv` once more, which must return false and leave four rows, since every name is already listed with the same size text.

I considered also asserting that this prepared list has no skipped lines. The body ends with CR LF, and whether `SplitBody` yields a trailing empty line is not something I can settle from its declaration. Such a line would be harmless to the rows and would appear only as a skipped one. The check would therefore pin a detail that is not the point here, so I leave it out.

The same body read at protocol 1 keeps only `a.txt` and `gone.txt`, and the user is told about `big.iso` alone. The prepared list should therefore hold one refused name, `big.iso`, with `MergeSkip::SizeTooLarge`. The photo inside a folder gives no message at that protocol, as the present expectation for `oldLog` shows, so a refused count of one is the right value and not two.

The snapshot needs one scenario of its own, because no present test changes anything between the steps. I list `a.txt` and `b.txt`, then remove the row of `a.txt`, append `late.txt`, give the file `a.txt` a new time and delete the file `b.txt`. Both rows must already be `Waiting` directly after `TakeFileList`. The lines made afterwards must be `"a.txt","3",,"1700000000123456789"` and `"b.txt","4",`, while `late.txt` stays `Unlisted`.

Those values separate two kinds of data. The names and sizes come from the snapshot, so a removed row is still listed and a later one is not. The times come from the file system when the lines are made, so the earlier time 1600000000000000001 must not appear, and a missing file yields a line without a time. The header promises exactly this with its remark that the time is read now.

In the hostile list, twelve of the fifteen lines are refused. The present log names three of them and then counts nine more. With the steps apart, those numbers must be there before the merge: three in `refusedNames`, nine in `moreRefused`, and the same skipped lines with the same reasons that the one-call merge collected. The first accepted entry must carry line 9, the index of `ok/dir/file.txt`. I do not compare the refused names themselves, because the control character is shown as `?` in the log and the prepared list may hold the raw name.

For the 200,000 wire lines, the cut must be known after `PrepareWireLines`: `cut` is true and 100,000 entries remain. Merging them must then tell the one line about the cut. This costs a second pass over the large list, which I accept, since a list of this size is the reason for having two steps at all. I do not merge it a third time.

The send queue gets all its lines in one prepared list, which also covers a repeated name within a single list. `PHOTOS/2026/A.JPG` matches the first path when case is ignored, so its entry must point back with `first` equal to 0, and the merge must still leave two rows. The six refused paths must be skipped at lines 3 to 8. I collect the lines in the loop that already tries each bad path, so that the set of bad paths stays written once, and each single-line check remains as it is.

@@ -1,6 +1,8 @@
 // File lists by protocol: what an original peer (1) sees of the send queue,
 // the lines two of our own (2) exchange (64-bit sizes, relative paths, the
-// source's time), and a protocol-2 peer's hostile list.
+// source's time), and a protocol-2 peer's hostile list. The work in two steps
+// (snapshot, then lines; prepare, then merge) is held to the same results as
+// the calls that do it at once.
 #include "TransferTestSupport.h"
 #include "session/FakeLog.h"
 
@@ -27,6 +29,25 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Merges a prepared list into a fresh queue and expects the rows that the
+// merge in one call left in `merged`.
+void expectPreparedMerge(const PreparedList& list, const MergeOptions& options, const TransferQueue& merged)
+{
+    EXPECT_EQ(list.kind, merged.Kind());
+    EXPECT_EQ(list.protocol, options.protocol);
+    TransferQueue queue(merged.Kind());
+    EXPECT_EQ(FileListText::MergePrepared(queue, list, options), !merged.IsEmpty());
+    ASSERT_EQ(queue.Count(), merged.Count());
+    // Ends at the first difference: a list may have 100,000 rows.
+    for (int i = 0; i < queue.Count(); ++i) {
+        ASSERT_EQ(queue.Row(i).Name(), merged.Row(i).Name()) << i;
+        ASSERT_EQ(queue.Row(i).SizeText(), merged.Row(i).SizeText()) << i;
+        ASSERT_EQ(queue.Row(i).Folder(), merged.Row(i).Folder()) << i;
+        ASSERT_EQ(queue.Row(i).State(), merged.Row(i).State()) << i;
+        ASSERT_EQ(queue.Row(i).ModTime(), merged.Row(i).ModTime()) << i;
+    }
 }
 
 } // namespace
@@ -63,6 +84,16 @@
     EXPECT_EQ(log.lines().size(), 4);
     EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("more/b.txt は")));
 
+    // In two steps: the snapshot has the same rows and tells nothing again.
+    const ListSnapshot listed = FileListText::TakeFileList(send, ProtocolLevel::kOriginal, &log);
+    EXPECT_EQ(listed.protocol, ProtocolLevel::kOriginal);
+    ASSERT_EQ(listed.rows.size(), 2u);
+    EXPECT_EQ(listed.rows[0].name, "a.txt");
+    EXPECT_EQ(listed.rows[1].name, "edge.iso");
+    EXPECT_EQ(FileListText::EncodeLines(FileListText::ListLines(listed)), body);
+    EXPECT_EQ(log.lines().size(), 4);
+    EXPECT_EQ(big->State(), RowState::Unlisted);
+
     // Nothing left to list is an empty queue: no list, nothing written.
     TransferQueue onlyBig(QueueKind::Send);
     onlyBig.Append("big.iso", Conversions::FormatThousands(k3GiB), "/s/", RowState::Unlisted);
@@ -129,6 +160,19 @@
     EXPECT_EQ(recv.MakeRecord(recv.Row(2).Ref())->LocalPath, "/in/photos/2026/a.jpg");
     EXPECT_TRUE(log.lines().isEmpty());
 
+    // Prepared first and merged after: the same rows, and no second row for
+    // any of them when the prepared list is merged once more.
+    const PreparedList prepared =
+        FileListText::PrepareListLines(QueueKind::Receive, FileListText::SplitBody(body), ProtocolLevel::kOwn);
+    EXPECT_FALSE(prepared.cut);
+    ASSERT_EQ(prepared.entries.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(prepared.entries[size_t(i)].modTime, modTimes[i]) << i;
+    expectPreparedMerge(prepared, own, recv);
+    EXPECT_FALSE(FileListText::MergePrepared(recv, prepared, own));
+    EXPECT_EQ(recv.Count(), 4);
+    EXPECT_TRUE(log.lines().isEmpty());
+
     // The source changed but kept its size: listed again, the row takes the
     // new time (no partial copy of the old one may be resumed), no new row.
     QStringList changed{FileListText::MakeTimedLine("a.txt", "1,234", times[0] + 1)};
@@ -146,6 +190,42 @@
     EXPECT_EQ(old.Row(0).ModTime(), -1);
     EXPECT_EQ(old.Row(1).Name(), "gone.txt");
     EXPECT_EQ(oldLog.lines(), QStringList{QStringLiteral("2GB以上のファイルは受信できません：big.iso")});
+
+    const PreparedList bare =
+        FileListText::PrepareListLines(QueueKind::Receive, FileListText::SplitBody(body), ProtocolLevel::kOriginal);
+    ASSERT_EQ(bare.refusedNames.size(), 1);
+    EXPECT_EQ(bare.refusedNames[0].reason, MergeSkip::SizeTooLarge);
+    EXPECT_EQ(bare.refusedNames[0].name, "big.iso");
+    FakeLog stepLog;
+    expectPreparedMerge(bare, {"/in/", false, nullptr, &stepLog}, old);
+    EXPECT_EQ(stepLog.lines(), oldLog.lines());
+}
+
+// A snapshot keeps the rows it took, whatever the queue does next; the times
+// are those the files have when the lines are made.
+TEST(ListProtocol, ASnapshotOutlivesItsRowsAndReadsTheTimesLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    ASSERT_TRUE(writeFile(root + "a.txt", pattern(3)));
+    ASSERT_TRUE(writeFile(root + "b.txt", pattern(4)));
+    ASSERT_TRUE(setTime(root + "a.txt", 1600000000000000001LL));
+    TransferQueue send(QueueKind::Send);
+    const RowRef a = send.Append("a.txt", "3", root, RowState::Unlisted);
+    const RowRef b = send.Append("b.txt", "4", root, RowState::Unlisted);
+    const ListSnapshot listed = FileListText::TakeFileList(send, ProtocolLevel::kOwn, nullptr);
+    EXPECT_EQ(a->State(), RowState::Waiting);
+    EXPECT_EQ(b->State(), RowState::Waiting);
+
+    ASSERT_TRUE(send.Remove(a));
+    const RowRef late = send.Append("late.txt", "5", root, RowState::Unlisted);
+    ASSERT_TRUE(setTime(root + "a.txt", 1700000000123456789LL));
+    ASSERT_TRUE(QFile::remove(root + "b.txt"));
+    const QStringList want{QStringLiteral("\"a.txt\",\"3\",,\"1700000000123456789\""),
+                           QStringLiteral("\"b.txt\",\"4\",")};
+    EXPECT_EQ(FileListText::ListLines(listed), want);
+    EXPECT_EQ(late->State(), RowState::Unlisted);
 }
 
 // A protocol-2 peer's list: paths the rules refuse and sizes past 2^63-1
@@ -208,6 +288,23 @@
                                         QStringLiteral("このファイル名は受信できません：a?b"),
                                         QStringLiteral("このファイル名は受信できません：/etc/x"),
                                         QStringLiteral("ほか9件のファイルも受信できません")}));
+
+    // In two steps: every refusal is known before a queue is touched.
+    const PreparedList prepared = FileListText::PrepareListLines(QueueKind::Receive, lines, ProtocolLevel::kOwn);
+    ASSERT_EQ(prepared.entries.size(), size_t(rows));
+    EXPECT_EQ(prepared.entries[0].line, 9);
+    ASSERT_EQ(prepared.skipped.size(), skipped.size());
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(prepared.skipped[i].line, skipped[i].line) << i;
+        EXPECT_EQ(prepared.skipped[i].reason, skipped[i].reason) << i;
+    }
+    EXPECT_EQ(prepared.refusedNames.size(), FileListText::kNamedRefusals);
+    EXPECT_EQ(prepared.moreRefused, 9);
+    FakeLog stepLog;
+    own.skipped = nullptr;
+    own.log = &stepLog;
+    expectPreparedMerge(prepared, own, recv);
+    EXPECT_EQ(stepLog.lines(), log.lines());
 }
 
 // 200,000 lines of paths: the first 100,000 become rows, with the cut's line.
@@ -226,6 +323,15 @@
     EXPECT_EQ(recv.Row(recv.Count() - 1).Name(), "dir/99999");
     EXPECT_EQ(recv.Row(recv.Count() - 1).ModTime(), 99999);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("ファイルリストが長すぎるため、100,000行で打ち切りました")});
+
+    // In two steps: cut when prepared, told when merged.
+    const PreparedList prepared = FileListText::PrepareWireLines(QueueKind::Receive, wire, ProtocolLevel::kOwn);
+    EXPECT_TRUE(prepared.cut);
+    EXPECT_EQ(prepared.entries.size(), size_t(FileListExchange::kMaxListLines));
+    FakeLog stepLog;
+    own.log = &stepLog;
+    expectPreparedMerge(prepared, own, recv);
+    EXPECT_EQ(stepLog.lines(), log.lines());
 }
 
 // Our own folder files are rows of the send queue at any protocol: the name
@@ -239,8 +345,25 @@
     // A long bare name stays as acceptable as it was.
     const QString longBare(250, u'n');
     EXPECT_TRUE(FileListText::MergeListLines(send, {FileListText::MakeLocalAddLine(longBare, "1", "/home/u/")}));
-    for (const char* bad : {"../x", "/abs", "a//b", "a/./b", "a/", "a/b\\c"})
-        EXPECT_FALSE(FileListText::MergeListLines(send, {FileListText::MakeLocalAddLine(bad, "1", "/home/u/")})) << bad;
+    QStringList lines{FileListText::MakeLocalAddLine("photos/2026/a.jpg", "56", "/home/u/"),
+                      FileListText::MakeLocalAddLine("PHOTOS/2026/A.JPG", "56", "/x/"),
+                      FileListText::MakeLocalAddLine(longBare, "1", "/home/u/")};
+    for (const char* bad : {"../x", "/abs", "a//b", "a/./b", "a/", "a/b\\c"}) {
+        const QString line = FileListText::MakeLocalAddLine(bad, "1", "/home/u/");
+        EXPECT_FALSE(FileListText::MergeListLines(send, {line})) << bad;
+        lines.append(line);
+    }
     EXPECT_EQ(send.Count(), 2);
-}
-
+
+    // All of them as one prepared list: the path in other letter case points
+    // back at the first, the refused ones are no entries.
+    const PreparedList prepared = FileListText::PrepareListLines(QueueKind::Send, lines);
+    ASSERT_EQ(prepared.entries.size(), 3u);
+    EXPECT_EQ(prepared.entries[1].first, 0);
+    EXPECT_EQ(prepared.entries[2].first, -1);
+    ASSERT_EQ(prepared.skipped.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(prepared.skipped[i].line, 3 + i);
+    expectPreparedMerge(prepared, {}, send);
+}
+
